Every open, save and export dialog starts in the user's documents folder, or in the home folder when there is none, however often the user has just picked another place. Someone who keeps diagrams in a course folder has to browse there each time. Within one run of the program, a dialog should start in the folder last confirmed for the same kind of file, or else in the one last confirmed for any kind. Cancelled dialogs should not count, and neither should folders that have vanished or, when saving, are not writable. With no such folder, today's start stays.

The start folder is decided in one line of `makeDialog`: `dialog->setDirectory(dialogStartFolder())`. `dialogStartFolder` takes no argument and returns the documents folder if it exists, otherwise the home folder. The result therefore depends only on the machine, and nothing the user did in an earlier dialog can influence it.

The comment above that call explains why some folder is set explicitly: the working directory of a program started from a menu entry or a script is not a place for the user's files. That reason still holds, so I don't want to drop the `setDirectory` call and rely on whatever Qt picks by itself. The call stays, and only the choice of folder becomes better informed.

The information is already at hand. The `finished` handler in `run` knows whether the dialog was accepted and has the chosen path in `files.first()`. It passes the path to the caller and then forgets it. If the handler also notes the folder, the next `makeDialog` can use it. That keeps the feature inside `QtFileDialogs`, and the `FileDialogs` interface, which tests implement for themselves, keeps its signatures.

The alternative is to remember the folder in the callers. But the JSON save, the JSON open, the PDF export and the PNG export all go through the same two methods, and neither method has a parameter for a start folder. Each caller would need the same bookkeeping plus an interface change, so the dialog class is the right owner.

One remembered folder for everything would be the smallest version, but it behaves badly once exports are involved. A user who keeps documents in one folder and puts pictures into a report folder would be sent to the report folder for the next JSON save. So I keep the extension together with each folder and prefer a folder used for the same extension. Only when there is none do I take the latest folder of another kind, which suits the first PNG export of a document that has just been opened.

Here is an example with a documents folder `/home/u/Documents`. The user opens `/home/u/Uni/a.json` and then exports a PNG. Today the PNG dialog starts in `/home/u/Documents`. With the new code the list holds one entry, `json` with `/home/u/Uni`, so `startFolder("png", AcceptSave)` finds no `png` entry and returns `/home/u/Uni`, provided that folder is writable. If the user then confirms `/home/u/Bericht/a.png`, the list is `png` with `/home/u/Bericht` followed by `json` with `/home/u/Uni`. The next JSON save passes over the `png` entry, keeping it only as a fallback, and returns `/home/u/Uni`. Today that dialog would start in `/home/u/Documents` as well.

Saving has a condition that opening doesn't. A document may be opened from a read-only medium, and starting a save dialog there leads the user straight into a write that fails. `startFolder` therefore takes the dialog's accept mode and, for `AcceptSave`, also requires `QFileInfo::isWritable`. On Windows that check may see no more than the read-only attribute unless permission lookups are enabled, so it can let an unsuitable folder through. In that case the user merely has to browse elsewhere, as happens today.

That condition is also why I keep a short history and not one folder per extension. Suppose the user saves to `/home/u/Uni/a.json` and then opens `/media/stick/b.json` from a write-protected stick. With a single slot for `json`, the stick would overwrite `/home/u/Uni`, and the next save would drop back to the documents folder. With the history, the stick's entry is skipped for saving and the older `json` entry is found, so the dialog starts in `/home/u/Uni`. The next open dialog still starts on the stick, because reading there is fine.

Folders can also disappear between two dialogs, for instance when they are renamed or a drive is removed. `isUsable` checks `isDir` each time a dialog is made, not when the folder is noted, so a vanished folder is passed over and comes back into play if the drive does. When no entry is usable, `startFolder` ends in `dialogStartFolder()`, which is exactly the present behaviour. The same holds for the first dialog after the program starts, when the list is empty.

The history needs a bound and no duplicates. `remember` erases an equal entry before inserting the new one at the front, so repeated saves into one folder occupy one entry. Above 16 entries the last one is dropped. Someone who exports pictures into 16 other folders in a row would lose the `json` entry, and the JSON dialog would then start in the latest picture folder that is usable. I accept that, since the alternative is a limit per extension for a case that hardly occurs.

The lifetime of the history needs care. `setFileDialogs` can replace the dialogs while a `QFileDialog` is still open, and the `QtFileDialogs` object may then be destroyed before `finished` is emitted. The present handler is safe because it captures only the dialog and the answer, and `makeDialog` and `run` are static. Capturing `this` would break that. So the history sits behind a `shared_ptr`, the handler captures its own copy of the pointer, and the two helpers become const members that use `folders_`.

The order inside the handler matters too. The callback may open another dialog directly, so the folder must be noted before the answer is delivered. The recording goes into the same condition that sets `path`, which excludes cancelled dialogs and empty selections. It doesn't wait for the write to succeed: the user confirmed that folder, and after a failed write the next attempt probably belongs in the same place or close to it.

Since `makeDialog` now needs the accept mode to choose the folder, it can also set it on the dialog, so the two methods name the mode once instead of twice. `setWindowTitle` then runs after `setAcceptMode` in the save dialog, which leaves the given title in force. The name filter, the file modes, the default suffix and the suggested name keep their values. I keep all of this in memory for one run, because a stored folder would need a settings key and a policy for stale values, which is more than this need justifies.

A test can drive the real dialogs: accept an open dialog on a file in a temporary folder, then check that the next `json` dialog and a first `png` dialog both start there. Further cases should pin down that a rejected dialog changes nothing, that a deleted folder leads back to the documents folder when there is no other entry, and that a read-only folder is offered for opening but not for saving. The last case has to be skipped when the tests run as root, because write permission is then always granted. Tests that install their own `FileDialogs` are unaffected, since the history belongs to the Qt implementation.

@@ -23,57 +23,111 @@
 namespace korvi {
 namespace {
 
-// The user's documents folder; the home folder when there is none.
+// Where a dialog starts when no folder chosen earlier serves: the user's documents
+// folder; the home folder when there is none.
 QString dialogStartFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
 }
+
+// The folders the user confirmed files in since the program started, latest first,
+// so that the next dialog starts where the work goes on. UI thread only, like the
+// dialogs themselves.
+class RecentFolders {
+ public:
+  // Notes the folder of a path the user confirmed. `extension` without dot.
+  void remember(const QString& extension, const QString& path) {
+    Entry entry{extension, QFileInfo(path).absolutePath()};
+    std::erase(entries_, entry);
+    entries_.insert(entries_.begin(), std::move(entry));
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+  // The latest usable folder of the same kind of file (pictures often go elsewhere
+  // than documents), else the latest usable one of any kind, else the default.
+  QString startFolder(const QString& extension, QFileDialog::AcceptMode mode) const {
+    const QString* otherKind = nullptr;
+    for (const Entry& entry : entries_) {
+      const bool sameKind = entry.extension == extension;
+      if (!sameKind && otherKind) continue;
+      if (!isUsable(entry.folder, mode)) continue;
+      if (sameKind) return entry.folder;
+      otherKind = &entry.folder;
+    }
+    return otherKind ? *otherKind : dialogStartFolder();
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 16;
+  struct Entry {
+    QString extension;
+    QString folder;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Asked anew for every dialog: a folder may vanish, and one that a file was
+  // opened from may be read-only, which is no place to start saving.
+  static bool isUsable(const QString& folder, QFileDialog::AcceptMode mode) {
+    const QFileInfo info(folder);
+    return info.isDir() && (mode == QFileDialog::AcceptOpen || info.isWritable());
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Qt's dialogs, opened window-modal with open() so that no nested event loop runs.
 class QtFileDialogs : public FileDialogs {
  public:
   void saveFile(const QString& title, const QString& suggestedName, const QString& extension,
                 std::function<void(std::optional<QString>)> done) override {
-    QFileDialog* dialog = makeDialog(extension);
+    QFileDialog* dialog = makeDialog(extension, QFileDialog::AcceptSave);
     dialog->setWindowTitle(title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(extension);
     dialog->selectFile(suggestedName);
-    run(dialog, std::move(done));
+    run(dialog, extension, std::move(done));
   }
 
   void openFile(const QString& extension,
                 std::function<void(std::optional<QString>)> done) override {
-    QFileDialog* dialog = makeDialog(extension);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog = makeDialog(extension, QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    run(dialog, std::move(done));
+    run(dialog, extension, std::move(done));
   }
 
  private:
-  static QFileDialog* makeDialog(const QString& extension) {
+  QFileDialog* makeDialog(const QString& extension, QFileDialog::AcceptMode mode) const {
     auto* dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Not the working directory: a program started from its menu entry or a
     // script runs in its own folder, which is not the user's to write to.
-    dialog->setDirectory(dialogStartFolder());
+    dialog->setDirectory(folders_->startFolder(extension, mode));
     dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
+    dialog->setAcceptMode(mode);
     return dialog;
   }
 
-  static void run(QFileDialog* dialog, std::function<void(std::optional<QString>)> done) {
+  void run(QFileDialog* dialog, const QString& extension,
+           std::function<void(std::optional<QString>)> done) const {
     auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, extension, answer, folders = folders_](int result) {
       const QStringList files = dialog->selectedFiles();
       std::optional<QString> path;
-      if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
+      if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
         path = files.first();
+        // Before the answer, which may open the next dialog.
+        folders->remember(extension, *path);
+      }
       if (*answer) std::exchange(*answer, nullptr)(path);
     });
     dialog->open();
   }
+
+  // Shared with the open dialogs: one may finish after this object was replaced
+  // and destroyed.
+  std::shared_ptr<RecentFolders> folders_ = std::make_shared<RecentFolders>();
 };
 
 std::shared_ptr<FileDialogs>& dialogSlot() {
